The lemmatizer tests compare readings as text, so they would miss one lemma being stored twice under different numbers. Pin down that inflected forms and words written across two forms share a number, and that être as auxiliary and as verb does not.

The tests around these places compare what readingsOf returns, which is a vector of strings such as "nous pronom" and "manger verbe". A string like that says which lemma and category an occurrence has, but not which entry of lemmas() it points to. LemmatizedText promises more than the string shows: its lemmas are distinct, they are numbered in the order they are first met, and the same word under two categories counts as two lemmas. Any count of occurrences per lemma rests on that numbering.

Take "le cheval et les chevaux". If the program stored "cheval" once for the singular and once for the plural, a comparison of strings would see "cheval nom" twice and pass. Compared by number, the text must give 0, 1, 2, 0, 1, because "les" returns to the number of "le" and "chevaux" to that of "cheval". A duplicate entry would change the last values and fail.

I want a small helper beside readingsOf that returns lemmaAt for each occurrence, and one test that uses it. Adding the number to the strings of readingsOf would force most existing expectations to change, and those expectations are easier to read without it. Checking only the size of lemmas() would catch a duplicate, but it would not show which occurrence went wrong, nor the order of numbering.

Two more cases belong in the same test. "aujourd'hui" is cut into two forms, and the second one carries the lemma of the first, so both numbers are 0. In "elle est venue. Elle est belle.", the first "est" is an auxiliary and the second a verb, so the numbers at positions 1 and 4 must differ. There I compare only those two, since the numbers of the other words are beside the point. Lower-case "elle" also occurs in that text, which keeps the capitalised "Elle" from being taken for a name. The lemmatizer itself needs no change.

@@ -36,6 +36,17 @@
         readings.push_back(std::move(reading));
     }
     return readings;
+}
+
+// The number of the lemma of every occurrence, joined ones included.
+std::vector<LemmatizedText::Id> lemmaNumbersOf(std::string_view utf8)
+{
+    const std::string text = cp1252(utf8);
+    const LemmatizedText lemmas = lemmatize(text, tokenize(text), dictionary());
+    std::vector<LemmatizedText::Id> numbers;
+    for (std::size_t occurrence = 0; occurrence < lemmas.occurrenceCount(); ++occurrence)
+        numbers.push_back(lemmas.lemmaAt(occurrence));
+    return numbers;
 }
 
 TEST(LemmatizedText, ReadsInflectedFormsAsTheirLemma)
@@ -105,6 +116,17 @@
     EXPECT_EQ(readingsOf("un zorglubien")[1], "zorglubien inconnu");
 }
 
+TEST(LemmatizedText, OccurrencesOfALemmaShareItsNumber)
+{
+    // Numbered in the order they are first met, whatever the inflected form.
+    EXPECT_EQ(lemmaNumbersOf("le cheval et les chevaux"), (std::vector<LemmatizedText::Id>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(lemmaNumbersOf("aujourd'hui"), (std::vector<LemmatizedText::Id>{0, 0}));
+    // être as an auxiliary and être as a verb are two lemmas.
+    const std::vector<LemmatizedText::Id> numbers = lemmaNumbersOf("elle est venue. Elle est belle.");
+    ASSERT_EQ(numbers.size(), 6u);
+    EXPECT_NE(numbers[1], numbers[4]);
+}
+
 TEST(LemmatizedText, AmbiguousOccurrencesKeepWhatElseTheyCouldBe)
 {
     const std::string text = cp1252("il est à l'est");
